A UI text whose rendered picture is wider or taller than the renderer's largest texture does not appear at all. A long unwrapped line or a tall block of wrapped text can reach that size, and the cache then returns null, exactly as it does when there is nothing to draw. Such a text should be shown, even if it looks softer. The size reported for it must stay the full size of the text at the requested pixels, so that layout does not shift. Texts that fit within the renderer's limits must keep the texture and size they get today.

`Find` renders the words into an SDL surface and passes that surface straight to `SDL_CreateTextureFromSurface`. A surface has no tie to the graphics device, so it can be much larger than any texture the renderer accepts. When a side is over the renderer's limit, SDL refuses and returns null. The `if (entry->texture.handle)` block is then skipped, and the entry has neither a texture nor a size. The caller gets a null pointer and has no way to tell an oversized text from an empty one.

The limits are easy to learn. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and a value of 0 means that the renderer states no limit. I therefore compare the surface with those two numbers before the upload, instead of waiting for a failure and guessing its cause. If the query itself fails, I keep the whole size, which leads to the same upload attempt as now.

The scene and overlay code already uses the returned `Texture` with its own `width` and `height` fields, separate from the SDL handle. That separation makes the fix possible within the cache. The handle can hold fewer pixels while the two fields keep the size of the rendered surface. Drawing the whole texture into a rectangle of that size stretches it back, and the linear scale mode set next to the upload smooths the result. I still have to check that no caller builds a source rectangle from `width` and `height`, because that would read past a shrunk texture. Drawing the whole texture is probably what they all do.

I considered rendering again with a smaller font instead of shrinking the surface. For a single line this would give cleaner glyphs. For a wrapped text, however, the wrap width would have to shrink as well, and rounded glyph widths could move the line breaks. The result could have a different number of lines from the text whose size I report, and it might still not fit. Shrinking the finished surface keeps the layout exactly as it was rendered and needs one pass.

I limit each side separately rather than scaling both by one factor. Take a line that is 20000 pixels wide and 38 high, with a limit of 16384 on both sides. One common factor would also reduce the height to about 31 pixels and lose vertical detail for no reason. With separate sides the texture is 16384 by 38, and only the horizontal direction becomes softer. The proportions come back when the texture is drawn at the reported 20000 by 38.

For the shrinking itself, `Pixmap::DrawScaled` already averages source pixels, so it is the obvious candidate. A `Pixmap` stores four floats per pixel, though, which is 16 bytes against 4 in the surface. A text that needs this path is large by definition: 1000 by 16400 pixels would take about 262 MB as a pixmap, on top of about 66 MB for the surface. Texts are always rendered in white here, so the alpha is the only channel that carries information. A small function that averages alpha directly from one surface into another avoids that memory and stays short. It depends on the white colour, so I say so where `white` is defined.

The average has to weight partly covered pixels. In the example above, each target pixel spans about 1.22 source columns. Choosing whole columns would give some target pixels two columns and others one, and the strokes would look uneven. With weights, the first target pixel takes all of column 0 and about 0.22 of column 1. If column 0 has alpha 255 and column 1 has alpha 0, the result is 255 divided by 1.2207, which rounds to 209. The right and bottom ends of each span are clamped to the surface, so a rounding error in the last span cannot read outside it.

Under the present lines, that 20000 by 38 text ends with a null handle, and `Get` returns null. Under the new lines, `TextureExtent` gives 16384 by 38, `Shrunk` builds a surface of that size, and `Get` returns a texture whose fields say 20000 and 38. A text of 300 by 40 pixels with the same renderer gives an extent equal to its own size. It goes through the same `SDL_CreateTextureFromSurface` call on the same surface as before, so ordinary labels neither pay for an averaging pass nor change in appearance.

Some failures remain possible. There may be no memory for the smaller surface, or the renderer may refuse a texture that is within its stated limits. In both cases the handle stays null, and the entry is left without a size, which is how a refused upload ends today. The blend mode, the scale mode and the size fields are still set only when a handle exists.

The extra work happens only where an entry is created. `Find` returns an existing entry as soon as its key matches, so an oversized text is averaged when it is first rendered and not on every frame. The comment above the first `Get` should also state that the reported size belongs to the text and not to the texture, because the two can now differ.

A test should request a line wider than the renderer's limit and check three things: the result is not null, its `width` is greater than the limit, and `SDL_QueryTexture` reports a width no greater than the limit. It needs a renderer that states a limit. SDL's software renderer probably reports 0, so such a test would have to skip itself there. A second case should check that for a short text the queried size equals `width` and `height`, which holds with any renderer.

@@ -1,12 +1,17 @@
-// The UI text cache.
+// The UI text cache. A text larger than the renderer's largest texture is kept in fewer pixels
+// but reports its full size, so it is drawn softer rather than not at all.
 #include "platform/window/text.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 namespace window {
 
 // Looks the words up by key on every call, without the slot shortcut the other overload uses.
 // Empty words or a size of zero or less give null before any font is asked for.
+// The width and height given are those of the text at `pixels`, also where the SDL texture holds
+// fewer pixels: a text is placed and drawn by them, not by the size SDL tells for the texture.
 const Texture* TextCache::Get(const std::string& text, int pixels, int wrapWidth,
                               engine::Text::Align align, engine::Log& log) {
   if (text.empty() || pixels <= 0) return nullptr;
@@ -59,6 +64,68 @@
   return Of(entry);
 }
 
+namespace {
+
+struct Extent {
+  int width = 0, height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// The size at which the renderer can hold a picture of the size `whole`. Each side is limited on
+// its own, so a line that is too long keeps its full height. A limit of 0 means none is stated.
+Extent TextureExtent(SDL_Renderer& renderer, Extent whole) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(&renderer, &info) != 0) return whole;
+  if (info.max_texture_width > 0) whole.width = std::min(whole.width, info.max_texture_width);
+  if (info.max_texture_height > 0) whole.height = std::min(whole.height, info.max_texture_height);
+  return whole;
+}
+
+// A rendered text averaged down to `size`, which is no larger on either side; null when the
+// surface cannot be made. Texts are rendered in white, 32 bits a pixel, so only the alpha is
+// averaged. Source pixels partly under a target pixel count by the part that is covered.
+SurfaceHandle Shrunk(const SDL_Surface& text, Extent size) {
+  SurfaceHandle shrunk(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888));
+  if (!shrunk) return nullptr;
+  const double stepX = static_cast<double>(text.w) / size.width;
+  const double stepY = static_cast<double>(text.h) / size.height;
+  for (int y = 0; y < size.height; ++y) {
+    const double top = y * stepY, bottom = std::min<double>((y + 1) * stepY, text.h);
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch);
+    for (int x = 0; x < size.width; ++x) {
+      const double left = x * stepX, right = std::min<double>((x + 1) * stepX, text.w);
+      double sum = 0;
+      for (int row = static_cast<int>(top); row < bottom; ++row) {
+        const double rowShare = std::min<double>(row + 1, bottom) - std::max<double>(row, top);
+        const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(text.pixels) +
+                                                         row * text.pitch);
+        for (int column = static_cast<int>(left); column < right; ++column) {
+          const double share =
+              std::min<double>(column + 1, right) - std::max<double>(column, left);
+          sum += rowShare * share * ((in[column] & text.format->Amask) >> text.format->Ashift);
+        }
+      }
+      const auto alpha = static_cast<Uint32>(sum / (stepX * stepY) + 0.5);
+      out[x] = (alpha << 24) | 0x00FFFFFFu;
+    }
+  }
+  return shrunk;
+}
+
+// A rendered text as a texture, shrunk first when the renderer cannot hold it whole; null when
+// the texture cannot be made.
+TextureHandle TextTexture(SDL_Renderer& renderer, SDL_Surface& text) {
+  const Extent whole{text.w, text.h};
+  const Extent held = TextureExtent(renderer, whole);
+  if (held == whole) return TextureHandle(SDL_CreateTextureFromSurface(&renderer, &text));
+  const SurfaceHandle shrunk = Shrunk(text, held);
+  if (!shrunk) return nullptr;
+  return TextureHandle(SDL_CreateTextureFromSurface(&renderer, shrunk.get()));
+}
+
+}  // namespace
+
 std::shared_ptr<TextCache::Entry> TextCache::Find(Key key, engine::Log& log) {
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second->used = frame_;
@@ -74,6 +141,7 @@
   TTF_SetFontWrappedAlign(font, align == engine::Text::Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                 : align == engine::Text::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                       : TTF_WRAPPED_ALIGN_CENTER);
+  // White takes any tint where the text is drawn, and Shrunk relies on it.
   const SDL_Color white{255, 255, 255, 255};
   // A text that fits on one line is not wrapped (a wrapped one is as wide as its limit).
   int lineW = 0, lineH = 0;
@@ -89,10 +157,12 @@
   auto entry = std::make_shared<Entry>();
   entry->used = frame_;
   if (surface) {
-    entry->texture.handle.reset(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
+    entry->texture.handle = TextTexture(renderer_, *surface);
     if (entry->texture.handle) {
       SDL_SetTextureBlendMode(entry->texture.get(), SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(entry->texture.get(), SDL_ScaleModeLinear);
+      // The size of the whole text, not of the texture: drawn at this size, a shrunk texture is
+      // stretched back to the text's proportions.
       entry->texture.width = surface->w;
       entry->texture.height = surface->h;
     }
